Review pills put an agent's note and back translation into the tooltip at full length. A review of a long description can therefore produce a tooltip that covers much of the screen and cannot be scrolled. Each of the two texts should take up at most 600 characters and 12 lines of its own. A longer one should keep its beginning, end between words where a gap is close, and say how many characters are left out. Accented and non-Latin text must stay intact. Trailing whitespace past the limit may go silently. Texts within the limit, and the pill labels, stay as they are.

The tooltip for a review pill starts as `review.note.value_or("")`. If there is a back translation, the code appends a line break where needed, then "Back in English: " and `*review.backTranslation`. Neither text is measured on the way. Both are plain optional strings in `Review`, so their length is whatever the reviewing agent submits. A back translation naturally grows with the draft that it translates, so a long description gives a long tooltip.

Take a back translation of 4000 characters made of the word "aaaa" and a space, repeated 800 times, with no note. Today the tooltip is "Back in English: " followed by all 4000 characters. With the limit, the first 600 characters fit, and the next character starts a new word. The cut moves back to the space just before it, which leaves 599 characters. The text then ends in "… (3401 more characters)". The reader can still judge the translation from its start, and knows that it goes on.

I apply the limit to the note and the back translation separately, not to the finished tooltip. A single limit at the end would be simpler, but a long note could then push the back translation out entirely, together with its "Back in English: " label. With separate limits both parts always appear. The worst case is two texts of 12 lines each, plus the label and the two endings, which is still a reasonable tooltip.

A character limit alone is not enough, because a note written as a list of very short lines can be tall without being long. That is why there is also a limit of 12 lines. For a note of 14 lines that each hold the letter "a", the twelfth line break is where the text stops fitting. The result keeps 12 lines and ends in "… (4 more characters)", since two line breaks and two letters are left out. Today all 14 lines go into the tooltip.

The strings are UTF-8, so cutting at a byte offset could split a character and leave an invalid sequence at the end. I count only bytes that start a character, which means bytes that are not of the continuation form 10xxxxxx, and I cut only in front of such a byte. A note of 700 three-byte characters without spaces therefore keeps 600 whole characters, or 1800 bytes, and reports 100 more. What I count is code points, so a base letter and a separate combining accent count as two. The step back to a word gap makes a cut between those two unlikely, and full grapheme segmentation would need far more than the standard library offers.

The search for a gap needs its own bound. Some scripts do not put spaces between words, and a long unbroken token can appear in any text. If the code went back to the last space however far away it was, such a text could lose most of the part that fits. I therefore accept a gap only within the last 40 characters and otherwise cut exactly at the limit. When the cut already falls on whitespace, which is always so for the line limit, no search is needed. Whitespace directly before the ellipsis is dropped in either case and counted among the omitted characters.

Whitespace at the end deserves care. A note of exactly 12 lines with a final line break exceeds the line limit by that one break, and "… (1 more character)" would be a misleading ending. If only whitespace follows the point where the text stops fitting, the fitting part is returned without an ellipsis. The same path returns a text within both limits unchanged, including an empty one. A 601-character text without any gap does get "… (1 more character)", which I accept because the ending is true and the limit stays simple.

The separator condition, `!tooltip.empty() || review.note`, can stay. It asks whether a note exists, and shortening does not change that. The pill labels and tones are built from the reviewer and the verdict, so they are not affected either. The omitted count needs a singular and a plural form, and `scoreChange` already has that rule inline for "point". I move it into one small helper that both places use. The score tooltip keeps its exact wording, because the helper joins the same number, space, noun and optional "s".

Dropping text from a tooltip is only acceptable if the full review can be read elsewhere, and that still has to be checked. `DraftListModel` and the component code in `Marks.cpp` both call `reviewPills`, so they get the shortened tooltip without any change of their own. If one of them turns out to be the only place for the whole back translation, the full text will need a view that scrolls.

Tests should pin the boundaries. A text of exactly 600 characters and one of exactly 12 lines must come back unchanged, and the 4000-character example must end in its exact count. I would add the 14-line note, the multi-byte text without spaces, and the 12-line note with a final line break. A long note together with a long back translation should show that both parts survive. A score change of one point and one of several points should confirm that the shared plural wording still holds.

@@ -1,14 +1,66 @@
 /*
  * Turns scores, character counts and reviews into the texts, colours and fill fractions that
  * components show. Each function works from its arguments alone, so they can be called in any
- * order. Colours and tones are returned as tokens, not as actual colour values.
+ * order. Colours and tones are returned as tokens, not as actual colour values. Long review notes
+ * and back translations are shortened to what a tooltip can hold.
  */
 #include "app/model/ComponentTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumo {
+
+namespace {
+
+// What one review text may take up in a tooltip. A review holds its texts at any length, and a
+// tooltip cannot be scrolled.
+constexpr std::size_t maxTooltipCharacters = 600;
+constexpr std::size_t maxTooltipLines = 12;
+// A cut inside a word moves back to a gap that is at most this many characters away.
+constexpr std::ptrdiff_t maxGapDistance = 40;
+constexpr std::string_view whitespace = " \t\r\n";
+
+// "1 point", "12 points".
+std::string counted(long long number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Whether `byte` starts a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::ptrdiff_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// The length in bytes of the longest start of `text` that keeps to both limits.
+std::size_t fittingLength(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++characters > maxTooltipCharacters) return i;
+        if (text[i] == '\n' && ++lines > maxTooltipLines) return i;
+    }
+    return text.size();
+}
+
+// `text` itself if it fits, else its start and "… (3401 more characters)".
+std::string shortened(std::string_view text) {
+    std::size_t cut = fittingLength(text);
+    // Whitespace alone after the cut is not worth announcing.
+    if (text.find_first_not_of(whitespace, cut) == std::string_view::npos) return std::string(text.substr(0, cut));
+    const std::size_t gap = text.find_last_of(whitespace, cut);
+    if (gap != std::string_view::npos && characterCount(text.substr(gap, cut - gap)) <= maxGapDistance) cut = gap;
+    // A start of nothing but whitespace gives npos, and adding one wraps it to an empty start.
+    cut = text.find_last_not_of(whitespace, cut) == cut ? cut : text.substr(0, cut).find_last_not_of(whitespace) + 1;
+    return std::string(text.substr(0, cut)) + "… (" + counted(characterCount(text.substr(cut)), "more character") + ")";
+}
+
+} // namespace
 
 std::optional<ComponentTexts::ScoreChange> ComponentTexts::scoreChange(int64_t now, std::optional<int64_t> then) {
     if (!then) return std::nullopt;
@@ -26,7 +78,7 @@
         change.tooltip = "Same score as at the last weekly check";
     } else {
         const long long size = std::llabs(delta);
-        change.tooltip = std::to_string(size) + " point" + (size == 1 ? "" : "s") + " " +
+        change.tooltip = counted(size, "point") + " " +
                          (delta > 0 ? "up" : "down") + " since the last weekly check (" + std::to_string(*then) +
                          " → " + std::to_string(now) + ")";
     }
@@ -77,12 +129,13 @@
     for (const Review& review : reviews) {
         // Only the exact verdict "ok" counts as agreement; any other text is shown as flagged.
         const bool agrees = review.verdict == "ok";
-        std::string tooltip = review.note.value_or("");
+        // Each text is shortened on its own, so a long note cannot push out the back translation.
+        std::string tooltip = shortened(review.note.value_or(""));
         if (review.backTranslation) {
             // The line break parts the note from the back translation; without a note the tooltip
             // starts directly with "Back in English".
             if (!tooltip.empty() || review.note) tooltip += "\n";
-            tooltip += "Back in English: " + *review.backTranslation;
+            tooltip += "Back in English: " + shortened(*review.backTranslation);
         }
         pills.push_back({review.reviewer + (agrees ? " agrees" : " flagged"), agrees ? Tone::good : Tone::okay,
                          tooltip});
